A save or delete of a requisition can say which state of the document the user was shown, and it should be refused if the stored requisition is no longer in that state. The requisition store tests do not check this, so one user could silently overwrite or delete another's work without a test failing. Please cover a requisition that another user changed after it was shown, and one that was deleted and whose key went to a later requisition. A refusal must leave the stored document untouched, and an up-to-date view must still be accepted.

The store already has a protocol for two users working on one requisition. `SaveRequest` carries an optional `shown`, and `DeleteRequisition` takes the same thing as its last argument. It is a `docservices::DocNumber`: prefix, number, kind, party and date, plus a mark of the stored rows as they were read. The store is meant to refuse an edit or a delete when the key holds another document by then, or when the rows have changed.

The tests do not pin that down. The comment at the top of the file lists numbering, the restriction to company, year and kind, and failures that leave nothing behind, but no stale views. The read-back case compares the terms, the extra fields, `footer.net` and `footer.rndNet` of the loaded document, and then goes on to the offer without looking at `mark`. If loading stopped filling the mark, or if the requisition wrappers dropped `shown` on the way to the order store, these checks would still pass.

I start with the mark itself. After the footer comparisons I add a check that `back->mark` is not empty. An empty mark means that the rows were not read, and then only the number, kind, party and date can tell a stale view from a current one. When loading breaks in this way, a failure in the read-back points at the cause more directly than a failure in a two-user scenario would.

Both new scenarios need a `DocNumber` built from a loaded document, so I put a small helper, `shownAs`, next to the other helpers in the anonymous namespace. `ReadReqNumber` looks like a shortcut, but its `StoredNumber` has no mark, so it could not express the state of the rows. Building the value from the `OrderDoc` also comes closest to what a window does, because number and mark then come from the same read. The kind is `kRequisition`, since these documents are never anything else. I include `docservices/DocEntry.h` directly because the helper names its type.

The first scenario, `changedMeanwhile`, saves a requisition and loads it as `first`. An edit that removes the second line and carries `shownAs(*first)` has to succeed, because nothing has happened in between. This positive step matters: without it, a store that refused every request with a `shown` would pass the refusals that follow. The edit recalculates the totals after removing the line, so the footer agrees with the lines it saves.

The same request is then sent again with the remark "Changed second" and the old `shown`. The store now holds one line where `first` had two, so the save must return `ok` false, and so must a delete that passes `shownAs(*first)`. If the store ignored `shown`, the save would return `ok` true and the stored remark would become "Changed second". The present tests would not notice that, while the new case fails at the first refusal.

Counting rows is not enough to prove that a refused save wrote nothing. Both requests have one line, so a save that went through by mistake could leave the same number of rows and still replace the remark. I therefore load the document again and compare it as a whole with the state after the first edit. `OrderDoc` has a defaulted comparison that includes the mark, so a change in any loaded field shows up. The scenario ends with a delete that passes the current state, which must succeed; this shows that the refusal came from the old view and not from the requisition itself.

The second scenario, `keyTakenMeanwhile`, covers a different failure. When the requisition with the highest key is deleted, the next new one gets the same key. The test saves a requisition dated 10 June, loads it as `gone`, deletes it and saves another one dated 12 June. It first checks that the two `spOrdId` values are equal, because the case proves nothing otherwise. The prefix, number and party are the same on purpose, so only the date and the rows distinguish the two documents.

An edit and a delete that pass `shownAs(*gone)` must both be refused, and the later requisition must load exactly as before. A store that looked only at the key would find a valid requisition there and delete the wrong one. I do not compare message texts in either scenario. The exact wording for a stale view still has to be checked in the order store, and what matters here is the refusal and the untouched document.

I leave out the similar protection for picked offers, because it concerns the source document of a linked line and not the requisition being edited. No production code has to change. The store's interface already describes this behaviour, so the new cases should pass as they stand, and the comment at the top of the file gains the new topic so that it still describes the contents.

@@ -1,12 +1,14 @@
 // Buying requisitions in the sample company's year 2026-27: the save read
 // back with its offer, a requisition taken by a purchase order (pending falls,
 // edit and delete follow the link rule), numbering, the restriction to the
-// company, year and kind, and failures that leave nothing behind.
+// company, year and kind, edits and deletes of a requisition changed or
+// replaced since it was shown, and failures that leave nothing behind.
 
 #include "CoreSwitches.h"
 #include "Fixture.h"
 
 #include "core/Globals.h"
+#include "docservices/DocEntry.h"
 #include "docservices/LnkMdl.h"
 #include "docservices/YearFiles.h"
 #include "requisitions/RequisitionChain.h"
@@ -96,6 +98,13 @@
     return req;
 }
 
+// What a window notes of the requisition it shows. A save or delete that passes it is meant for
+// that state of the document only.
+docservices::DocNumber shownAs(const OrderDoc& doc) {
+    return {doc.header.docPref, doc.header.docNo,   kRequisition,
+            doc.header.actId,   doc.header.docDate, doc.mark};
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test function, and for each data row too, so
@@ -162,6 +171,8 @@
         QCOMPARE(back->extras[0].value, req.doc.extras[0].value);
         QCOMPARE(back->footer.net, req.doc.footer.net);
         QCOMPARE(back->footer.rndNet, req.doc.footer.rndNet);
+        // Without a mark, a later change of the rows could not be told from the state shown.
+        QVERIFY(!back->mark.isEmpty());
 
         // One offer per step from requisitions, carrying the gross, with a line per requisition line.
         db::Recordset o =
@@ -348,6 +359,59 @@
         QCOMPARE(allRows(), before);
     }
 
+    // Two users show the same requisition and one saves first: the other's edit and delete are
+    // refused.
+    void changedMeanwhile() {
+        const SaveResult r = SaveRequisition(cnYear, cnMaster, kCtx, handRequisition(), kToday);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const std::optional<OrderDoc> first = LoadRequisition(cnYear, cnMaster, kCtx, r.spOrdId);
+        QVERIFY(first);
+        SaveRequest edit = handRequisition();
+        edit.isNew = false;
+        edit.doc.header.spOrdId = r.spOrdId;
+        edit.shown = shownAs(*first);
+        edit.doc.lines.removeLast();
+        ChainState st;
+        CalcReqTotals(edit.doc.lines, edit.doc.footer, st, {});
+        // Still as shown, so the first edit goes through.
+        const SaveResult a = SaveRequisition(cnYear, cnMaster, kCtx, edit, kToday);
+        QVERIFY2(a.ok, qPrintable(a.message + a.detail));
+        const std::optional<OrderDoc> now = LoadRequisition(cnYear, cnMaster, kCtx, r.spOrdId);
+        QVERIFY(now);
+
+        edit.doc.header.remarks = QStringLiteral("Changed second");
+        QVERIFY(!SaveRequisition(cnYear, cnMaster, kCtx, edit, kToday).ok);
+        QVERIFY(!DeleteRequisition(cnYear, cnMaster, kCtx, r.spOrdId, shownAs(*first)).ok);
+        // Compared as a whole, since a count of rows would miss a changed remark.
+        QVERIFY(LoadRequisition(cnYear, cnMaster, kCtx, r.spOrdId) == now);
+        const StoreResult del = DeleteRequisition(cnYear, cnMaster, kCtx, r.spOrdId, shownAs(*now));
+        QVERIFY2(del.ok, qPrintable(del.message));
+    }
+
+    // The requisition shown was deleted and its key went to a later one, which must stay as it is.
+    void keyTakenMeanwhile() {
+        const SaveResult r = SaveRequisition(cnYear, cnMaster, kCtx, handRequisition(), kToday);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const std::optional<OrderDoc> gone = LoadRequisition(cnYear, cnMaster, kCtx, r.spOrdId);
+        QVERIFY(gone);
+        QVERIFY(DeleteRequisition(cnYear, cnMaster, kCtx, r.spOrdId).ok);
+        SaveRequest later = handRequisition();
+        later.doc.header.docDate = QDate(2026, 6, 12);
+        const SaveResult n = SaveRequisition(cnYear, cnMaster, kCtx, later, kToday);
+        QVERIFY2(n.ok, qPrintable(n.message));
+        QCOMPARE(n.spOrdId, r.spOrdId);
+        const std::optional<OrderDoc> now = LoadRequisition(cnYear, cnMaster, kCtx, n.spOrdId);
+        QVERIFY(now);
+
+        SaveRequest edit = handRequisition();
+        edit.isNew = false;
+        edit.doc.header.spOrdId = r.spOrdId;
+        edit.shown = shownAs(*gone);
+        QVERIFY(!SaveRequisition(cnYear, cnMaster, kCtx, edit, kToday).ok);
+        QVERIFY(!DeleteRequisition(cnYear, cnMaster, kCtx, r.spOrdId, shownAs(*gone)).ok);
+        QVERIFY(LoadRequisition(cnYear, cnMaster, kCtx, n.spOrdId) == now);
+    }
+
     // Two requisitions taking from one sales order: the second finds, inside
     // its transaction, that less is pending than it takes, and writes nothing.
     void linkedSaveRechecksPending() {
